Scripts cannot reach four of a light's saved settings: cookie size, whether it draws a halo, its lightmapping mode, and whether it counts as actually lightmapped. A script that builds or adjusts lights at run time has to leave them as loaded.

Please make them readable and writable on VektuEngine.Light as cookieSize, drawHalo, lightmappingMode and actuallyLightmapped. Switching drawHalo should affect the halo at once. Since the stored mode is not always the one the renderer uses, also offer a read-only lightmappingForRender that reports the effective one. Existing Light members must keep working as they do.

The native Light keeps a cookie size, a halo flag, a lightmapping mode and an actually-lightmapped flag. It saves all four with the scene and has a public getter and setter for each. The binding table has no entry for any of them, although it does have entries for neighbours such as renderMode and cullingMask. A managed declaration of get_drawHalo therefore has no native function to bind to, and the same holds for the other three. The native side already does the work, so what is missing is only the route from script to light.

Most properties here come from a macro that writes a getter, a setter and their two registrars, and the four settings fit that shape. I use the macro for them rather than handwritten pairs, because they then resolve the light in the same way as the renderMode and cullingMask properties beside them. The lightmapping mode crosses as int, as renderMode does. The two flags cross as MonoBoolean, and their setters compare the value with 0, so any nonzero byte from a script is stored as true.

The halo is the one setting where storing the value is not enough. SetDrawHalo only writes the flag, and the halo manager is told separately through SetupHalo, which either sends the halo again or drops it when the light no longer shows one. I therefore pair the two calls inside one parenthesised macro argument. If a script sets drawHalo to false on a light whose halo is showing, the flag becomes false and SetupHalo drops the halo in the same call. With the store alone, the old halo would probably stay until something else refreshed it. Precalc would refresh it too, but it also recomputes the final colour and the spot values and sends the flare, and none of that depends on this flag.

The cookie size is a plain store. The light's consistency check clamps it when that check runs, so a script that writes -1 reads -1 back until then. I could clamp in the binding, but that would put a second limit next to the one the light already owns, and the two could drift apart. A comment beside the property says so, which spares the next reader from taking the missing clamp for an oversight.

The lightmapping mode needs a companion, because the stored value alone can mislead. GetLightmappingForRender answers baked only for an area light. For any other type it answers the stored mode if the light is actually lightmapped, and realtime only if it is not. Take a point light with lightmappingMode set to 2 and actuallyLightmapped false: lightmappingMode reads 2, while lightmappingForRender reads 0. Once actuallyLightmapped is true, both read 2. The effective mode is derived and has no setter, so the macro does not suit it and I write that one getter by hand with its own registrar.

A registrar does nothing until it is in the table, so all nine new ones go there: eight from the macro and one for the handwritten getter. The static_assert expects 32 entries now and has to expect 41. Its comment then describes fifteen macro properties giving 30 entries and handwritten functions giving 11, and the count after one more property becomes 43. The comment that lists what is written by hand also has to mention the new getter. The existing entries keep their names and functions, so current scripts bind as before.

The managed Light class still has to declare these members before scripts can use them. Registering the native functions first should be harmless, but any check elsewhere that compares the registered names with the managed declarations has to be looked at.

A test should write and read back each of the four settings. It should also check that switching drawHalo on an enabled light changes its halo handle without any other call. For lightmappingForRender, it should cover an unbaked light, a baked light and an area light whose stored mode is 0, which must still report 2.

@@ -21,8 +21,9 @@
 {
 // Lets managed scripts read and change a light, by way of plain functions that take the script's
 // twin object and work on the native light behind it. Most properties come from one macro that
-// writes a getter, a setter and their two registrars. Colour, cookie, flare and the pixel light
-// count are written out by hand. The two queries share one filter and walk the light manager's
+// writes a getter, a setter and their two registrars. Colour, cookie, flare, the pixel light count
+// and the lightmapping a light renders with are written out by hand. The two queries share one
+// filter and walk the light manager's
 // list in the same order, so an array built by the first can later be compared, entry by entry, by
 // the second. A function reaches the binding unit only through its registrar in the table at the
 // end.
@@ -70,6 +71,23 @@
 VEKTU_DEFINE_LIGHT_PROPERTY(renderMode, int, light.GetRenderMode(), light.SetRenderMode(value))
 VEKTU_DEFINE_LIGHT_PROPERTY(cullingMask, int, static_cast<int>(light.GetCullingMask()),
                             light.SetCullingMask(static_cast<uint32_t>(value)))
+// A plain store like the shadow values: only the light's consistency check clamps it.
+VEKTU_DEFINE_LIGHT_PROPERTY(cookieSize, float, light.GetCookieSize(), light.SetCookieSize(value))
+// Flags cross as MonoBoolean, and any nonzero value is true. The halo manager learns of a changed
+// flag only through SetupHalo, which sends the halo or drops it.
+VEKTU_DEFINE_LIGHT_PROPERTY(drawHalo, MonoBoolean, light.GetDrawHalo(),
+                            (light.SetDrawHalo(value != 0), light.SetupHalo()))
+VEKTU_DEFINE_LIGHT_PROPERTY(lightmappingMode, int, light.GetLightmappingMode(),
+                            light.SetLightmappingMode(value))
+VEKTU_DEFINE_LIGHT_PROPERTY(actuallyLightmapped, MonoBoolean, light.GetActuallyLightmapped(),
+                            light.SetActuallyLightmapped(value != 0))
+
+// The mode the renderer uses, which differs from the stored one for an area light and for a light
+// that is not actually lightmapped. It is derived, so it has no setter.
+int Light_Get_Custom_Prop_lightmappingForRender(MonoObject* self)
+{
+    return Self(self).GetLightmappingForRender();
+}
 
 void Light_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value)
 {
@@ -211,6 +229,8 @@
 VEKTU_ENGINE_REGISTRAR(Light, set_cookie, Light_Set_Custom_Prop_cookie)
 VEKTU_ENGINE_REGISTRAR(Light, get_flare, Light_Get_Custom_Prop_flare)
 VEKTU_ENGINE_REGISTRAR(Light, set_flare, Light_Set_Custom_Prop_flare)
+VEKTU_ENGINE_REGISTRAR(Light, get_lightmappingForRender,
+                       Light_Get_Custom_Prop_lightmappingForRender)
 VEKTU_ENGINE_REGISTRAR(Light, get_pixelLightCount, Light_Get_Custom_Prop_pixelLightCount)
 VEKTU_ENGINE_REGISTRAR(Light, set_pixelLightCount, Light_Set_Custom_Prop_pixelLightCount)
 VEKTU_ENGINE_REGISTRAR(Light, GetLights, Light_CUSTOM_GetLights)
@@ -245,14 +265,23 @@
     Register_VektuEngine_Light_set_renderMode,
     Register_VektuEngine_Light_get_cullingMask,
     Register_VektuEngine_Light_set_cullingMask,
+    Register_VektuEngine_Light_get_cookieSize,
+    Register_VektuEngine_Light_set_cookieSize,
+    Register_VektuEngine_Light_get_drawHalo,
+    Register_VektuEngine_Light_set_drawHalo,
+    Register_VektuEngine_Light_get_lightmappingMode,
+    Register_VektuEngine_Light_set_lightmappingMode,
+    Register_VektuEngine_Light_get_actuallyLightmapped,
+    Register_VektuEngine_Light_set_actuallyLightmapped,
+    Register_VektuEngine_Light_get_lightmappingForRender,
     Register_VektuEngine_Light_get_pixelLightCount,
     Register_VektuEngine_Light_set_pixelLightCount,
     Register_VektuEngine_Light_GetLights,
     Register_VektuEngine_Light_Internal_HoldsLights,
 };
-// Eleven macro properties give 22 entries and the functions written by hand give 10. A new
-// property needs two more entries and a count of 34.
-static_assert(std::size(kRegistrars) == 32, "every internal call of the light");
+// Fifteen macro properties give 30 entries and the functions written by hand give 11. A new
+// property needs two more entries and a count of 43.
+static_assert(std::size(kRegistrars) == 41, "every internal call of the light");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Passes on the table alone, so a registrar defined above but missing from kRegistrars is not
